When the importer puts right what a killed run left behind, it ignores failures while moving the earlier import back and then deletes the hidden folder, which may hold the only copy. If the undo fails, that folder should stay, with the reason reported. Importing that same name should stop, and importing another name should warn and go on. A later run must be able to resume the undo safely.

When a leftover folder still holds new.cfg, RecoverLeftovers undoes the replacement in three steps: it deletes the new folder, moves old/ back and moves old.cfg back. Each step writes to `error`, but nothing reads it before fs::remove_all(staging, error) runs. If old/ could not be moved back, that call deletes it, and the earlier import is gone. The only report is the usual warning that the leftovers were removed.

Take .hero.import-4242 with new.cfg, old/ and old.cfg, where models/hero is the new folder and contains a non-empty subfolder without write permission. At present remove_all(folder) fails partway, so models/hero still exists and old/ is not moved. old.cfg does go back to hero.cfg, and then old/ is deleted with the hidden folder. The result is the old configuration beside the remains of the new files. With the change, models/hero is renamed to new/ inside the hidden folder, which does not require emptying that subfolder, and old/ and old.cfg then return to their places. If the rename of old/ itself fails, the later steps are skipped and old/ stays where it is.

Simply keeping the hidden folder after a failure is not enough, because the next run has to read its state correctly. The present test treats models/NAME as the new folder whenever new.cfg is there and new/ is not. If old/ had gone back and old.cfg had then failed, a second run would delete the restored folder. Moving the new folder back to new/ instead of deleting it avoids this, because the presence of new/ then says that models/NAME is not the new one. For the same reason I remove new.cfg as soon as the moves are done and before the rest of the hidden folder, so that a run killed during the final removal does not start the undo again. `error` also has to be cleared first, since it may carry a value from the directory scan or from the previous leftover.

A failed undo could always throw, but then one stuck leftover would block imports of unrelated names. It could also always warn, but then an import of the same name would put a new folder at models/NAME, and a later recovery could mistake it for the interrupted one. So RecoverLeftovers takes the name being imported, throws Failure for that name, and for any other name warns and continues with the next leftover. The message says that the interrupted import could not be undone rather than promising an earlier import, because a first import that was killed has no old/ at all.

A test should make the move of old/ fail and check that old/ survives, that the same name is refused and that another name still imports with a warning. It should also start from a half-finished undo, with new/, new.cfg and old.cfg in the hidden folder and the earlier folder already back, and check that this folder is kept and its configuration returns. A normal recovery should still end with the earlier import in place and the existing warning.

@@ -191,9 +191,11 @@
 
 // Puts right what a killed run left in `models`: a replacement that had not
 // reached its configuration is undone (the earlier import moved back), one
-// that had is finished; the hidden folder goes either way. The layout is the
-// one Commit() below makes: new/ and new.cfg, old/ and old.cfg.
-void RecoverLeftovers(const fs::path& models) {
+// that had is finished; the hidden folder goes either way. Where undoing
+// fails, the hidden folder stays for a later run, and the import stops if it
+// is of that same name (`importing`). The layout is the one Commit() below
+// makes: new/ and new.cfg, old/ and old.cfg.
+void RecoverLeftovers(const fs::path& models, const std::string& importing) {
   std::error_code error;
   std::vector<std::pair<fs::path, std::string>> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(models, error)) {
@@ -204,11 +206,26 @@
   for (const auto& [staging, name] : found) {
     const fs::path folder = models / name, file = models / (name + ".cfg");
     if (Exists(staging / "new.cfg")) {
-      // The new configuration never reached its place: back to the old import.
-      if (!Exists(staging / "new") && Exists(folder)) fs::remove_all(folder, error);
-      if (Exists(staging / "old") && !Exists(folder)) fs::rename(staging / "old", folder, error);
-      if (Exists(staging / "old.cfg") && !Exists(file))
+      // The new configuration never reached its place: back to the old import,
+      // move by move, so that a later run can go on from wherever this stops.
+      // The new folder goes back to new/ rather than away: without new/, the
+      // next run would take the restored folder for the new one. new.cfg, which
+      // asks for all this, goes once it is done.
+      error.clear();
+      if (!Exists(staging / "new") && Exists(folder)) fs::rename(folder, staging / "new", error);
+      if (!error && Exists(staging / "old") && !Exists(folder))
+        fs::rename(staging / "old", folder, error);
+      if (!error && Exists(staging / "old.cfg") && !Exists(file))
         fs::rename(staging / "old.cfg", file, error);
+      if (!error) fs::remove(staging / "new.cfg", error);
+      if (error) {
+        const std::string failed = "cannot undo the interrupted import of " + name + " (" +
+                                   error.message() + "); what it left stays in " +
+                                   staging.string();
+        if (name == importing) throw Failure{failed};
+        Warn(failed);
+        continue;
+      }
     }
     fs::remove_all(staging, error);
     if (!error) Warn("removed what an interrupted import of " + name + " left behind");
@@ -258,7 +275,7 @@
     const fs::path models = fs::path(root_) / "models";
     const fs::path folder = models / name_, file = models / (name_ + ".cfg");
     std::error_code status;
-    if (fs::is_directory(models, status)) RecoverLeftovers(models);
+    if (fs::is_directory(models, status)) RecoverLeftovers(models, name_);
     for (const fs::path& existing : {folder, file}) {
       if (Exists(existing) && !force_)
         throw Failure{existing.string() + " exists (--force replaces it)"};
